In the simulated unit, the rules for its deliberate faults are tangled with the code that answers commands. Reply loss, corruption, splitting and duplication are mixed with numbering and queueing, and a lost reply is recognised only by its empty bytes. A write overwrites stuck cells and then repairs them. This makes it hard to check how faults combine, or to add another. Rework this so that the fault rules for replies stand together, apart from the protocol, and a stuck cell is never written by a command. Replies, memory contents and fault counting must stay exactly as they are.

The simulated unit has two jobs: it answers commands as a healthy unit would, and it misbehaves in ways that a test can repeat. At present `handle` and `answer` do both at once. I want to pull the two apart without changing a byte of what the unit sends or stores, because the tests for registration, batch runs and robustness configure it through `setFaults` and `setMemory` and probably depend on its exact behaviour.

The most tangled part is the second half of `answer`. It increments `m_replies`, tests `dropEvery`, and encodes the frame only inside that branch. Corruption and splitting are nested in the same branch. After it, the function checks `reply.bytes.isEmpty()` to find out whether the reply was dropped, and finally it appends the reply once or twice. A lost reply is therefore represented by a `Reply` with no bytes, and a reader has to work out that an encoded frame can never be empty before trusting that check.

The write case has a different awkwardness. It collects the current bytes of every stuck cell, replaces the whole chunk in `m_memory`, and then puts the collected bytes back by matching positions in two lists. The outcome is right, but the rule is simply that a stuck cell does not take the write, and the code states it backwards. It also saves and restores stuck cells that the chunk does not touch.

There are smaller repetitions too. The prepare and write cases each build a one-byte view over a local `char`, and the connect case does the same with a string literal. The condition for an "after N" fault is spelled out both in `silent` and in the vanish check, while its "every Nth" counterpart already has a helper in `isNth`.

I put the separated rules into free functions in the anonymous namespace, next to `isNth`. New private members would need declarations in the header, and these rules do not need access to the object anyway. Passing the reply number and the `UnitFaults` as arguments also makes the dependencies plain: what the line does to a reply follows from the encoded frame, its number and the configured faults, and from nothing else.

The central one is `carry`, which returns a `QList<Reply>`. A list fits the three possible outcomes directly: no entry for a lost reply, one for an ordinary reply, and two for a duplicated one. I considered returning a single `Reply` together with a flag for loss, but then `answer` would still have to interpret the flag and handle duplication itself. With a list, `answer` builds the frame, counts the reply and appends whatever comes back.

The order of the rules inside `carry` matters. Loss comes first and ends the function, so a reply that is due to be both dropped and duplicated is not sent at all, as now. Corruption precedes splitting, although inverting a byte does not change the length that bounds the split. Duplication comes last and copies the finished `Reply`, so both copies share the corrupted byte and the same `splitAt`.

Take reply number 4 as an example, a write reply with one status byte of 1, with `corruptEvery` 4, `splitEvery` 2, `splitAfter` 40 and `duplicateEvery` 4. The encoded frame has 7 bytes, namely six of overhead and one of data. Today the byte at index 5 changes from 0x01 to 0xFE, `splitAt` is clamped from 40 to 6, and the reply is appended twice. In `carry` the same index, the same clamp and a copy count of 2 give the same two entries.

Now take reply number 6 with `dropEvery` 3 and `duplicateEvery` 2. The present code leaves `reply.bytes` empty and returns before either append. The new code returns an empty list, and appending that to `m_out` changes nothing. In both versions `m_replies` has already advanced to 6, so the next reply is number 7. This counting has to be preserved, because a dropped reply still takes a number and the silent and vanish thresholds compare against the same counter.

For memory, `storeChunk` goes through the chunk cell by cell and skips those listed in `stuckCells`. Suppose cells 10 to 12 hold 0xFF, cell 11 is stuck, and a write at address 10 carries A1 A2 A3. Today the code saves FF, writes all three bytes and restores cell 11, which leaves A1 FF A3. The new loop writes cell 10, skips cell 11 and writes cell 12, with the same result. A cell that appears twice in the list makes no difference either way.

The boundaries stay where they are. The test `address + command.length <= kMemorySize` still runs before anything is stored, so `storeChunk` can assume that the chunk fits. A write of zero length at address 3584 passes that test and stores nothing, both before and after. `acceptOrRefuse` is still called exactly once for each prepare or write that reaches its case, which matters because it probably advances the counter behind `refuseEvery`.

Searching the stuck list for every byte costs more comparisons than saving and restoring each stuck cell once. I accept that, since a chunk holds at most 255 bytes and a list of worn cells is normally short. Sorting the list for a binary search would alter what `faults()` returns to callers, and that is not worth the gain. The loop uses `std::size_t` to index the frame's data array, so I include `<cstddef>` for it.

`statusByte` returns an owning `QByteArray`, and `answer` takes a view of it. The temporary lives until the end of the full expression containing the call, and `answer` copies the data into its frame before returning, so the view never outlives its bytes. `isReached` keeps the meaning of both threshold checks: zero or a negative number means never, and otherwise the fault applies as soon as the count equals the limit. With `silentAfter` 2, the unit is not silent after one reply and is silent after two.

Tests should pin down the combinations more than the single faults. I would check that a reply that is both dropped and duplicated yields nothing but still advances `repliesProduced()`, and that a corrupted, split and duplicated reply yields two equal entries. For memory, a chunk with a stuck cell at its first, middle or last position should change only the other cells and still be acknowledged with status 1. These expectations hold for the present code as well, so such tests can be written first and guard the rework.

@@ -1,6 +1,7 @@
 #include "UnitProtocol.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace talvimo::unitsim {
@@ -10,6 +11,56 @@
 bool isNth(int count, int every)
 {
     return every > 0 && count % every == 0;
+}
+
+// The "after N" of UnitFaults: true once N are counted, never when N is 0.
+bool isReached(int count, int after)
+{
+    return after > 0 && count >= after;
+}
+
+// The one data byte of a connect, prepare or write reply: 1 accepted, 0 refused.
+QByteArray statusByte(std::uint8_t status)
+{
+    return QByteArray(1, char(status));
+}
+
+// Stores the data of a write that fits in `memory`. A stuck cell keeps the byte it holds;
+// the other cells of the chunk take theirs.
+void storeChunk(QByteArray &memory, const DeviceFrame &chunk, const QList<int> &stuckCells)
+{
+    for (std::size_t i = 0; i < chunk.length; ++i) {
+        const int cell = chunk.address + int(i);
+        if (!stuckCells.contains(cell))
+            memory[cell] = char(chunk.data[i]);
+    }
+}
+
+// Inverts the byte before the checksum: a data byte, or the address when there is no
+// data. Start, command and length stay intact, so the frame still ends where it should
+// and only its checksum fails.
+void corrupt(QByteArray &frame)
+{
+    const qsizetype at = frame.size() - 2;
+    frame[at] = char(~frame.at(at));
+}
+
+// What the line carries of the unit's reply `number`, counted from 1: nothing if it is
+// lost, otherwise the frame with its faults, and the same once more if it is duplicated.
+QList<Reply> carry(const QByteArray &frame, int number, const UnitFaults &faults)
+{
+    if (isNth(number, faults.dropEvery))
+        return {};
+
+    Reply reply;
+    reply.bytes = frame;
+    if (isNth(number, faults.corruptEvery))
+        corrupt(reply.bytes);
+    if (isNth(number, faults.splitEvery))
+        reply.splitAt = int(std::clamp<qsizetype>(faults.splitAfter, 1, reply.bytes.size() - 1));
+
+    const qsizetype copies = isNth(number, faults.duplicateEvery) ? 2 : 1;
+    return QList<Reply>(copies, reply);
 }
 
 } // namespace
@@ -51,7 +102,7 @@
 
 bool UnitProtocol::silent() const
 {
-    return m_faults.silentAfter > 0 && m_replies >= m_faults.silentAfter;
+    return isReached(m_replies, m_faults.silentAfter);
 }
 
 void UnitProtocol::handle(const DeviceFrame &command)
@@ -59,7 +110,7 @@
     if (m_vanished)
         return;
     m_commands.append(command);
-    if (m_faults.vanishAfter > 0 && m_replies >= m_faults.vanishAfter) {
+    if (isReached(m_replies, m_faults.vanishAfter)) {
         // Gone while the configurator waits for an answer, never in the middle of a
         // reply it is still reading.
         m_vanished = true;
@@ -73,26 +124,17 @@
     case Connect:
         if (++m_connects <= m_faults.ignoreConnects)
             return;
-        answer(ConnectReply, 0, QByteArrayView("\x01", 1));
+        answer(ConnectReply, 0, statusByte(1));
         return;
-    case PrepareBlock: {
-        const char status = char(acceptOrRefuse(true));
-        answer(PrepareReply, command.address, QByteArrayView(&status, 1));
+    case PrepareBlock:
+        answer(PrepareReply, command.address, statusByte(acceptOrRefuse(true)));
         return;
-    }
     case WriteChunk: {
         const bool fits = address + command.length <= kMemorySize;
-        const char status = char(acceptOrRefuse(fits));
-        if (status == 1) {
-            QByteArray stuck; // what the stuck cells hold, which the write does not change
-            for (int cell : m_faults.stuckCells)
-                stuck += m_memory.at(cell);
-            m_memory.replace(address, command.length,
-                             reinterpret_cast<const char *>(command.data.data()), command.length);
-            for (qsizetype i = 0; i < stuck.size(); ++i)
-                m_memory[m_faults.stuckCells[i]] = stuck[i];
-        }
-        answer(WriteReply, command.address, QByteArrayView(&status, 1));
+        const std::uint8_t status = acceptOrRefuse(fits);
+        if (status == 1)
+            storeChunk(m_memory, command, m_faults.stuckCells);
+        answer(WriteReply, command.address, statusByte(status));
         return;
     }
     case ReadRequest: {
@@ -120,26 +162,8 @@
     frame.address = address;
     std::copy(data.begin(), data.end(), frame.data.begin());
 
-    const int number = ++m_replies;
-    Reply reply;
-    if (!isNth(number, m_faults.dropEvery)) {
-        reply.bytes = frame.encode();
-        if (isNth(number, m_faults.corruptEvery)) {
-            // The byte before the checksum: a data byte, or the address when there is no
-            // data. Start, command and length stay intact, so the frame still ends where
-            // it should and only its checksum fails.
-            const qsizetype at = reply.bytes.size() - 2;
-            reply.bytes[at] = char(~reply.bytes.at(at));
-        }
-        if (isNth(number, m_faults.splitEvery))
-            reply.splitAt =
-                int(std::clamp<qsizetype>(m_faults.splitAfter, 1, reply.bytes.size() - 1));
-    }
-    if (reply.bytes.isEmpty())
-        return;
-    m_out.append(reply);
-    if (isNth(number, m_faults.duplicateEvery))
-        m_out.append(reply);
+    ++m_replies; // a reply lost on the line counts too
+    m_out += carry(frame.encode(), m_replies, m_faults);
 }
 
 } // namespace talvimo::unitsim
